Some generation run tests fail badly when something unexpected happens. A missing progress line makes two of them index outside the list of traced texts. A test that rewrites a page in the middle of a run cannot tell a failed rewrite, or one that never happened, from a fault of the generator. These situations should produce a failure message that names the cause. The error tests should also pin that a failed Tags comparison, and a Diffs run over a missing directory, leave the caller's template list as it was and trace no summary.

These tests judge the two generators largely by the lines they trace, and two of them change a page while a run is in progress. Both habits work as long as the run behaves. When it does not, the test code itself can go wrong first, and whoever reads the failure learns little about the cause.

The clearest case is the summary check in the test of the minimum limits. It reads `progress[progress.size() - 2]` for the Tags run and `progress[progress.size() - 1]` for the Diffs run, with no check that the list is that long. If a Tags run traced one progress line, the index would be 1 - 2 in unsigned arithmetic, which is the largest `size_t`. That is undefined behaviour, probably a crash, instead of a failed comparison.

The `.back()` calls have the same weakness. `progress.back()` in that test, and `TextsAt(*tracer, 700).back()` in the test of the caller's own entries, are undefined on an empty list. A run that lost its last progress line is the kind of regression these checks are for, so it should be reported as an ordinary mismatch.

The second weakness is in `HookTracer`. It runs the hook from inside `Trace`, which the generator calls, so an exception from the hook travels through the generator. The hooks call `utils::WriteFile`, which throws `std::runtime_error` when it cannot open or write the file. The detection test expects exactly `std::runtime_error`, so its `EXPECT_THROW` is satisfied by a failed write just as well as by a failed comparison.

The later checks on the error trace would probably still fail in that case, but they would talk about a missing or wrong trace line and not about the file. The opposite fault is just as obscure. If "Processing..." were reworded, the hook would never run, the corpus would stay intact, and the test would complain that nothing was thrown.

So I want the tracer to remember what became of its hook. `HookFailure` starts as "Never traced: " plus the trigger, becomes empty when the hook returns, and holds "Hook failed: " plus the exception text when the hook throws. One string covers the three states, and comparing it with an empty text prints the reason without any further message.

The exception has to be caught inside the tracer. I could let it escape and compare messages in each test, but then the generator would still see a foreign exception in the middle of its run, and what it does with one is a different question from the one the test asks. With the catch in place the run simply continues on the unchanged corpus, and the test stops at the `HookFailure` assertion. I catch `std::exception`, which covers what `WriteFile` throws.

The existing guarantee that the hook runs once must survive. The member is still emptied by `std::exchange` before the call, so a repeated trigger does nothing, even one traced from inside the hook. The line is still recorded first. The initial failure text is built from `m_trigger`, which is safe because `m_trigger` is declared, and therefore initialised, before the new member.

For the list access I add `TextFromEnd`, which counts back from the last text. For a list of "first" and "last", position 0 gives "last" and position 1 gives "first". Position 2 gives "No text 2 before the last: 2 traced [first] [last]", so the failed comparison shows everything that was traced. An `ASSERT_GE` on the size before each access would also be safe, but it would print only a number and would have to be repeated with a different bound for each kind of run. `AfterLoading` already takes the same approach of returning something harmless that cannot match.

With that helper the one-line Tags example compares the expected summary with "No text 1 before the last: 1 traced" followed by that line in brackets. When all lines are present the result does not change: the Tags run looks one place before the last, the Diffs run looks at the last, and the filter line is still the last one of the Tags run.

The detection test can also be stricter about what a failure leaves behind. Today it checks only that the list still has one entry, which would hold as well if that entry had been replaced. The contract of the Tags run says that the caller's list is unchanged when detection fails, so I give the entry the hash "earlier" and check it afterwards. I also check that no text starting with "Generated " was traced, because a run that ended with an error must not report a result. `SummaryOf` returns the offending line, so a failure shows it.

The Diffs run promises the same for another error: it passes on the filesystem error of the corpus listing and leaves the list unchanged. I cover that with a directory that does not exist below a fresh empty corpus. Boost's `filesystem_error` derives from `std::runtime_error` through `system_error`, so the test can expect the standard type without a new Boost include. I keep this case to Diffs, because its contract names that error explicitly and the one of the Tags run does not.

The single entry in that test has no domains, and `Loose` asks for at least one. A run that swallowed the error and went on to filter would therefore drop the entry, so the check on the list has teeth. I make no claim about an error trace there, since the contract does not promise one.

The helpers deserve a small test of their own, because their failure branches never run while the generators are healthy. One test traces an unrelated text, then the trigger twice, and expects one call and an empty failure text. It then lets a hook write below a missing directory and expects "Hook failed: Can not open file: " plus the path, with nothing escaping from `Trace`. Another pins `TextFromEnd` for both valid positions, for a position too far back, and for an empty list. The only new include is `<exception>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
@@ -47,18 +48,37 @@
 class HookTracer : public RecordingTracer {
  public:
   HookTracer(std::string trigger, std::function<void()> hook)
-      : m_trigger(std::move(trigger)), m_hook(std::move(hook)) {}
+      : m_trigger(std::move(trigger)),
+        m_hook(std::move(hook)),
+        m_hookFailure("Never traced: " + m_trigger) {}
 
   void Trace(const char* text, int level) override {
     RecordingTracer::Trace(text, level);
-    // The line is recorded before the hook runs. The exchange empties the member before the call,
-    // so the hook runs once even if the same text is traced again, also from inside the hook.
-    if (m_hook && m_trigger == text) std::exchange(m_hook, nullptr)();
-  }
+    // The line is recorded before the hook runs.
+    if (m_hook && m_trigger == text) RunHook();
+  }
+
+  // Empty once the hook has run to its end; otherwise the reason why it has not.
+  const std::string& HookFailure() const { return m_hookFailure; }
 
  private:
+  // An exception of the hook is kept here: thrown through the generator, it would look like a
+  // failure of the run under test.
+  void RunHook() {
+    // The exchange empties the member before the call, so the hook runs once even if the same
+    // text is traced again, also from inside the hook.
+    const std::function<void()> hook = std::exchange(m_hook, nullptr);
+    try {
+      hook();
+      m_hookFailure.clear();
+    } catch (const std::exception& error) {
+      m_hookFailure = std::string("Hook failed: ") + error.what();
+    }
+  }
+
   std::string m_trigger;
   std::function<void()> m_hook;
+  std::string m_hookFailure;
 };
 
 // The grouping tests' settings; templates on one domain and of any size are kept.
@@ -100,6 +120,24 @@
   // Gives an empty list when the line was never traced, so a comparison with the expected lines
   // fails instead of reading past the end.
   return at == texts.end() ? std::vector<std::string>() : std::vector<std::string>(at, texts.end());
+}
+
+// The text `back` places before the last one; 0 gives the last. A list that is too short gives a
+// description of itself, so a comparison fails and shows what was traced.
+std::string TextFromEnd(const std::vector<std::string>& texts, size_t back) {
+  if (back < texts.size()) return texts[texts.size() - 1 - back];
+  std::string description = "No text " + std::to_string(back) + " before the last: " +
+                            std::to_string(texts.size()) + " traced";
+  for (const std::string& text : texts) description += " [" + text + "]";
+  return description;
+}
+
+// The line that reports the generated templates; empty when the run ended without one.
+std::string SummaryOf(const RecordingTracer& tracer) {
+  for (const std::string& text : TextsAt(tracer, 700)) {
+    if (text.rfind("Generated ", 0) == 0) return text;
+  }
+  return std::string();
 }
 
 CorpusPage File(const std::string& stem, const std::string& url, const std::string& page) {
@@ -195,6 +233,8 @@
   GeneratedTemplates out;
   Generate(RunKind::Tags, Loose(), corpus.Directory(), out, tracer);
 
+  // The checks below mean something only if the page was really blanked.
+  ASSERT_EQ(tracer->HookFailure(), "");
   std::set<std::set<std::string>> groups;
   for (const GeneratedTemplate& entry : out) groups.insert(entry.urls);
   // The first family loses the URL of its middle page and the second keeps all three. If the
@@ -238,11 +278,11 @@
       // The Tags run ends with the filter line, so its summary is the last line but one; in the
       // Diffs run the summary comes last.
       const std::vector<std::string> progress = TextsAt(*tracer, 700);
-      EXPECT_EQ(progress[progress.size() - (kind == RunKind::Tags ? 2 : 1)],
+      EXPECT_EQ(TextFromEnd(progress, kind == RunKind::Tags ? 1 : 0),
                 c.kept ? "Generated 1 templates total with 3 matched urls from 3"
                        : "Generated 0 templates total with 0 matched urls from 3");
       if (kind == RunKind::Tags) {
-        EXPECT_EQ(progress.back(), c.filtered);
+        EXPECT_EQ(TextFromEnd(progress, 0), c.filtered);
       }
     }
   }
@@ -263,7 +303,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out.front().hash, "enough");
     if (kind == RunKind::Tags) {
-      EXPECT_EQ(TextsAt(*tracer, 700).back(),
+      EXPECT_EQ(TextFromEnd(TextsAt(*tracer, 700), 0),
                 "Filtered: max org domains: [1], min nodes at html: [0]");
     }
   }
@@ -464,12 +504,16 @@
     utils::WriteFile(corpus.PageFile(files[1].stem), InvoicePage("b", "1", "2"));
   });
   GeneratedTemplates out(1);  // too few domains, but the run never gets to filter it
+  out.front().hash = "earlier";
   UrlPaths paths;
   // The exception reaches the caller instead of being turned into a skipped page, as happens with
   // an empty one.
   EXPECT_THROW(Generate(RunKind::Tags, Loose(), corpus.Directory(), out, tracer, &paths),
                std::runtime_error);
-  EXPECT_EQ(out.size(), 1u);
+  // A page that could not be rewritten is a fault of the test's surroundings, not of the run.
+  ASSERT_EQ(tracer->HookFailure(), "");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.front().hash, "earlier");
   // The paths were filled while loading, so all three are there although the comparison failed.
   EXPECT_EQ(paths.size(), 3u);
   const std::vector<std::string> errors = TextsAt(*tracer, 300);
@@ -477,6 +521,49 @@
   // A search from position 0 backwards can only match at the start, so this tests for the prefix
   // and leaves the rest of the message open.
   EXPECT_EQ(errors[0].rfind("left.size=", 0), 0u) << errors[0];
+  // A run that ended with an error reports no result.
+  EXPECT_EQ(SummaryOf(*tracer), "");
+}
+
+TEST(GenerationRunsTest, DiffsPassesOnTheErrorOfAMissingDirectory) {
+  const TestCorpus corpus({});
+  // The entry has too few domains, so a run that went on after the error would drop it.
+  GeneratedTemplates out(1);
+  out.front().hash = "earlier";
+  auto tracer = std::make_shared<RecordingTracer>();
+  // The filesystem error of the listing derives from std::runtime_error.
+  EXPECT_THROW(Generate(RunKind::Diffs, Loose(), corpus.Directory() + "/missing", out, tracer),
+               std::runtime_error);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.front().hash, "earlier");
+  EXPECT_EQ(SummaryOf(*tracer), "");
+}
+
+TEST(GenerationRunsTest, HookTracerTellsWhyItsHookDidNotFinish) {
+  int calls = 0;
+  HookTracer finished("start", [&] { ++calls; });
+  finished.Trace("other", 700);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(finished.HookFailure(), "Never traced: start");
+  finished.Trace("start", 700);
+  finished.Trace("start", 700);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(finished.HookFailure(), "");
+
+  // The file cannot be created because its directory does not exist.
+  const TestCorpus corpus({});
+  const std::string path = corpus.Directory() + "/missing/page.html";
+  HookTracer failed("start", [&] { utils::WriteFile(path, "x"); });
+  EXPECT_NO_THROW(failed.Trace("start", 700));
+  EXPECT_EQ(failed.HookFailure(), "Hook failed: Can not open file: " + path);
+}
+
+TEST(GenerationRunsTest, TextFromEndDescribesAListThatIsTooShort) {
+  const std::vector<std::string> texts = {"first", "last"};
+  EXPECT_EQ(TextFromEnd(texts, 0), "last");
+  EXPECT_EQ(TextFromEnd(texts, 1), "first");
+  EXPECT_EQ(TextFromEnd(texts, 2), "No text 2 before the last: 2 traced [first] [last]");
+  EXPECT_EQ(TextFromEnd({}, 0), "No text 0 before the last: 0 traced");
 }
 
 }  // namespace
